The right, up and down shift pictures, the vertical flip, the right rotation and redo are produced from another command's art by image operations while the program runs. The build checks only the source art, not the pictures made from it. Art with ink in its last column can be turned a quarter and silently lose that column, unless somebody remembered to give it the stricter check. These derived pictures should be settled and checked during the build, like the drawn ones, and a lossy turn should stop it. Every toolbar picture must keep its present pixels.

The toolbar pictures come in two kinds. Some are drawn as character art and handed straight to MakeImage. The six others, for ID_SHIFT_RIGHT, ID_SHIFT_UP, ID_SHIFT_DOWN, ID_FLIP_VERT, ID_ROTATE_RIGHT and ID_EDIT_REDO, start from another command's art, become a QImage, and are then mirrored or turned through QImage and QTransform when the picture is requested.

That split is the weakness. IsPictureArt and IsTurnableArt are constexpr so that static_assert can run them, but they see only the art that is typed in. The derived pictures do not exist until run time, so the build can say nothing about them.

The quarter turn is where this matters. TurnedClockwise rotates a 16 x 15 image into one that is 15 wide and 16 tall, then copies a 16 x 15 area out of it. Row 15 of the turned image falls away, and that row was source column 15. IsTurnableArt exists to demand that this column is empty, but TurnedClockwise does not call it. The only link between the two is a comment and the author's memory.

As an example, take art whose rows are all 16 valid letters, with a '#' at column 15 of some row. IsPictureArt returns true for it. If somebody adds a case that passes it to TurnedClockwise, the program builds, the '#' lands in row 15 and the copy drops it. The toolbar shows a clipped picture and nothing reports it.

The remedy that suits this code is to do the mirroring and turning on the characters, in constexpr functions. A derived picture is then a PictureArt like any other, and the existing static_assert habit applies to it. The present type stands in the way: an array of const char* only points at string literals, so a function has nowhere to put the characters of a new row. I make PictureArt a struct that holds char rows[kHeight][kWidth + 1]. Brace elision lets the existing initializers, one string literal per row, fill it as they stand, so no art has to be retyped.

The new type changes how a malformed row is caught, so IsPictureArt needs care. Today a 15-character row fails because text.size() is 15 and not kWidth. With the new type the literal fills indices 0 to 14 and its terminator sits at index 15. The view now always spans kWidth characters, so it includes that '\0', which is not an ink, and find_first_not_of finds it. The result is still false. A missing row consists entirely of '\0' and fails in the same way. A 17-character row needs 18 chars with its terminator and does not fit, so the compiler rejects the initializer itself.

The left-to-right mirror maps column x to kWidth - 1 - x. A pixel at column 2 goes to column 13, which is what mirrored(true, false) does on a 16-wide image. The top-to-bottom mirror maps row y to kHeight - 1 - y, as mirrored(false, true) does. Both start from a zeroed PictureArt, so each row keeps its closing '\0'.

For the turn, the present comment gives the mapping: pixel (x, y) goes to (14 - y, x). A source pixel at column 3, row 0 therefore ends at column 14, row 3. The new function fills row 3, column 14 from art.rows[kHeight - 1 - 14][3], which is row 0, column 3, so the two agree. The result has one column more than the turn can fill, column 15. Today copy pads it with transparent pixels; the new code writes a space there, which MakeImage turns into the same transparent pixel.

TurnedClockwise must also refuse art that would lose something. I have it call IsTurnableArt first and return the zeroed art when that fails. IsPictureArt rejects zeroed art, so the static_assert on the derived constant stops the build. Mirroring such a result leaves it zeroed, so kShiftDown, which builds on kShiftUp, is rejected as well. Throwing from the constexpr function would also break constant evaluation, but it would bring exceptions into a piece of code that otherwise reports through a bool and a static_assert.

Each derived picture becomes a named constant followed by its own static_assert(IsPictureArt(...)). This matches how the drawn pictures are written, and it is what gives the refusal its teeth. A future derived constant without that assertion would show up fully transparent rather than clipped, which is at least hard to overlook. The stricter assertions on kShiftLeft and kFlipHorz still have a purpose, because they point at the source art directly.

I considered replacing the switch in PictureImage with a table of command ids and art. It would give one place to check everything, but the compiler already rejects a duplicate case label, and a table would need its own check to match that. The switch reads well once every case is a plain MakeImage call on a constant, so I keep it and change only the cases that transform an image.

Some smaller things follow. MakeImage indexes art.rows[y][x], and its comment has to say so. QTransform and std::array are no longer needed, so their includes go. The opening comment should mention that the derived pictures are made and checked during the build. The cost is a few hundred bytes of constant data per derived picture, which is trivial, and in return a request for one of these pictures no longer makes intermediate images.

Callers should notice nothing. The main window sets the icon of each action from ToolbarIcons::Picture, and the about box uses ApplicationPicture(2). Neither signature changes, the images are still built in Format_ARGB32, and a command without art still reaches the default case.

A test should pin the pixels of the derived pictures against their sources: Picture(ID_SHIFT_RIGHT) equals Picture(ID_SHIFT_LEFT) mirrored left to right, Picture(ID_SHIFT_DOWN) equals Picture(ID_SHIFT_UP) mirrored top to bottom, and for the two turned pictures pixel (14 - y, x) equals source pixel (x, y) for x up to 14, with column 15 transparent. Those expectations hold before and after the change, so they guard the rewrite. The refusal of unsuitable art is a build-time matter, and a temporary '#' in the last column of turned art is enough to see it by hand.

@@ -3,7 +3,8 @@
  * string per row, and a static_assert after each one checks it at compile time, so a row of the
  * wrong width or an unknown letter stops the build. MakeImage turns the art into an ARGB image
  * pixel by pixel through ColorOf. Right, up and down shifts, the vertical flip, the right rotation
- * and redo are mirrors or quarter turns of another command's art rather than art of their own.
+ * and redo are mirrors or quarter turns of another command's art rather than art of their own. They
+ * are worked out from that art at compile time and pass the same check as the drawn pictures.
  * ApplicationIcon hands the reading of the PNG resources to a lazy engine and reuses the sizes an
  * earlier icon already holds.
  */
@@ -15,9 +16,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
-#include <QTransform>
-
-#include <array>
+
 #include <string_view>
 
 namespace {
@@ -25,7 +24,12 @@
 using namespace ToolbarIcons;
 
 // One string per row, top row first: ' ' transparent, the other letters as in ColorOf.
-using PictureArt = std::array<const char*, kHeight>;
+// The characters are held in place, not pointed at, so that a constexpr function can make new art
+// out of existing art. Each row has room for the '\0' that ends its string.
+struct PictureArt
+{
+    char rows[kHeight][kWidth + 1];
+};
 
 // The letters IsPictureArt accepts: the space plus each letter ColorOf names. A letter added to
 // ColorOf but not here makes every art that uses it fail its static_assert.
@@ -66,9 +70,11 @@
 // false.
 constexpr bool IsPictureArt(const PictureArt& art)
 {
-    for (const char* row : art) {
-        const std::string_view text(row);
-        if (text.size() != kWidth || text.find_first_not_of(kInks) != std::string_view::npos)
+    for (const auto& row : art.rows) {
+        // A row that is too long for its array does not compile. A short or missing one is filled
+        // up with '\0', which is not an ink.
+        const std::string_view text(row, kWidth);
+        if (text.find_first_not_of(kInks) != std::string_view::npos)
             return false;
     }
     return true;
@@ -78,11 +84,49 @@
 constexpr bool IsTurnableArt(const PictureArt& art)
 {
     // Reads the last column of every row first. IsPictureArt then checks the rest of the shape.
-    for (const char* row : art) {
+    for (const auto& row : art.rows) {
         if (row[kWidth - 1] != ' ')
             return false;
     }
     return IsPictureArt(art);
+}
+
+// Mirrored left to right: the first column becomes the last.
+constexpr PictureArt MirroredLeftRight(const PictureArt& art)
+{
+    PictureArt mirrored = {};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            mirrored.rows[y][x] = art.rows[y][kWidth - 1 - x];
+    }
+    return mirrored;
+}
+
+// Mirrored top to bottom: the first row becomes the last.
+constexpr PictureArt MirroredTopDown(const PictureArt& art)
+{
+    PictureArt mirrored = {};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            mirrored.rows[y][x] = art.rows[kHeight - 1 - y][x];
+    }
+    return mirrored;
+}
+
+// A quarter turn clockwise, back on a kWidth x kHeight canvas: left becomes up. Source column x
+// becomes row x, so the last source column has no row to go to. Art that is not turnable gives art
+// full of '\0', which IsPictureArt rejects.
+constexpr PictureArt TurnedClockwise(const PictureArt& art)
+{
+    PictureArt turned = {};
+    if (!IsTurnableArt(art))
+        return turned;
+    for (int y = 0; y < kHeight; ++y) {
+        // The turned picture is only kHeight wide. The column to the right of it stays transparent.
+        for (int x = 0; x < kWidth; ++x)
+            turned.rows[y][x] = x < kHeight ? art.rows[kHeight - 1 - x][y] : ' ';
+    }
+    return turned;
 }
 
 // clang-format off
@@ -358,30 +402,41 @@
 static_assert(IsPictureArt(kApplication));
 // clang-format on
 
+// The pictures below are derived from the art above. Each is checked like drawn art, which also
+// stops the build when a quarter turn would have cut something off.
+constexpr PictureArt kShiftRight = MirroredLeftRight(kShiftLeft);
+static_assert(IsPictureArt(kShiftRight));
+
+// Turned clockwise, the left-pointing arrow points up.
+constexpr PictureArt kShiftUp = TurnedClockwise(kShiftLeft);
+static_assert(IsPictureArt(kShiftUp));
+
+constexpr PictureArt kShiftDown = MirroredTopDown(kShiftUp);
+static_assert(IsPictureArt(kShiftDown));
+
+// A quarter turn of the horizontal flip picture gives the vertical one.
+constexpr PictureArt kFlipVert = TurnedClockwise(kFlipHorz);
+static_assert(IsPictureArt(kFlipVert));
+
+// The left rotation mirrored left to right reads as a right rotation, and undo as redo.
+constexpr PictureArt kRotateRight = MirroredLeftRight(kRotateLeft);
+static_assert(IsPictureArt(kRotateRight));
+
+constexpr PictureArt kRedo = MirroredLeftRight(kUndo);
+static_assert(IsPictureArt(kRedo));
+
 QImage MakeImage(const PictureArt& art)
 {
     // Format_ARGB32 keeps the alpha channel, so the transparent pixels stay see-through on the
     // toolbar.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    // art[y] picks the row string and [x] the character within it, so the first string is the top
-    // row.
+    // art.rows[y] picks the row string and [x] the character within it, so the first string is the
+    // top row.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            image.setPixel(x, y, ColorOf(art[y][x]));
+            image.setPixel(x, y, ColorOf(art.rows[y][x]));
     }
     return image;
-}
-
-// A quarter turn clockwise, back on a kWidth x kHeight canvas: left becomes up.
-QImage TurnedClockwise(const PictureArt& art)
-{
-    // A clockwise turn sends pixel (x, y) to (14 - y, x), so the 16 x 15 image becomes 15 wide and
-    // 16 tall, and source column x becomes row x.
-    const QImage turned = MakeImage(art).transformed(QTransform().rotate(90));
-    // Cropping back to 16 x 15 drops row 15, which was source column 15. That is why turned art
-    // must leave that column empty. The extra 16th column lies outside the 15-wide turned image,
-    // and copy fills such area with zero, which is transparent in ARGB32.
-    return turned.copy(0, 0, kWidth, kHeight);
 }
 
 QImage PictureImage(int nCommandId)
@@ -410,29 +465,23 @@
     case ID_SHIFT_LEFT:
         return MakeImage(kShiftLeft);
     case ID_SHIFT_RIGHT:
-        // mirrored(true, false) flips left to right, so the left arrow points right.
-        return MakeImage(kShiftLeft).mirrored(true, false);
+        return MakeImage(kShiftRight);
     case ID_SHIFT_UP:
-        // Turned clockwise, the left-pointing arrow points up. Mirroring it top to bottom on the
-        // next case makes it point down.
-        return TurnedClockwise(kShiftLeft);
+        return MakeImage(kShiftUp);
     case ID_SHIFT_DOWN:
-        return TurnedClockwise(kShiftLeft).mirrored(false, true);
+        return MakeImage(kShiftDown);
     case ID_FLIP_HORZ:
         return MakeImage(kFlipHorz);
     case ID_FLIP_VERT:
-        // A quarter turn of the horizontal flip picture gives the vertical one.
-        return TurnedClockwise(kFlipHorz);
+        return MakeImage(kFlipVert);
     case ID_ROTATE_LEFT:
         return MakeImage(kRotateLeft);
     case ID_ROTATE_RIGHT:
-        // The left rotation mirrored left to right reads as a right rotation. Redo below mirrors
-        // Undo in the same way.
-        return MakeImage(kRotateLeft).mirrored(true, false);
+        return MakeImage(kRotateRight);
     case ID_EDIT_UNDO:
         return MakeImage(kUndo);
     case ID_EDIT_REDO:
-        return MakeImage(kUndo).mirrored(true, false);
+        return MakeImage(kRedo);
     default:
         return {};
     }
